The concurrent-threads test only ever calls JSONENCODESTR and JSONUNESCAPESTR, so JSONESCAPESTR is never called from several threads at once, and all the workers go through the same two calls in the same order. We want each of the twelve workers to call all three registered functions in every round, with neighbouring workers starting on different ones. Each call should also be confirmed to reach the calling worker's own host exactly once. When a function gives a wrong result, the failure should name it. The existing round-trip, slot and handle checks must stay.

Each worker round takes a random text, calls JSONENCODESTR on it, compares the result with the transform run directly, then passes the encoded text to JSONUNESCAPESTR and expects the input back. That is a good round trip, but it covers two of the three registered functions. JSONESCAPESTR is registered beside them and no worker calls it, so a fault that appears only when several threads are inside that function would go unnoticed here.

The second weakness is that every worker does the same thing. All twelve start with the encode call and follow it with the unescape call. Overlaps between different functions depend only on how far the threads drift apart. I would rather have the workers start on different functions, because state shared by accident between functions shows up best when different functions run together.

The third weakness is how a failure is reported. Every mismatch goes into the single counter `failures`, so a nonzero value does not say whether encoding, unescaping, the slot or the handle table went wrong. Workers only count and leave the assertions to the main thread, and I want to keep that arrangement. So the extra detail has to come from more counters, not from assertions inside the threads.

The three functions are already described in `TestFunctions`, with a name, a `tableIndex` and a transform for each, so the worker can go through that array instead of spelling out a third call. Worker `t` starts at entry `t % 3` and wraps around. The array holds JSONESCAPESTR, JSONUNESCAPESTR and JSONENCODESTR in that order, so worker 0 runs escape, unescape, encode, and worker 1 runs unescape, encode, escape. With twelve workers, four start on each function. The scheduler still decides what really overlaps, but the workers no longer all begin with the same call. I considered simply adding an escape call before the encode call, but that would keep every worker in the same order.

Each call goes through a small static helper on the fixture, which returns a bool and asserts nothing. It compares the output with `RunTransform` and also requires that the worker's own `hostCalls` rose by exactly one. The test already expects the fixture's host to receive no calls. The new condition is the matching one for the workers: a result delivered twice, or one accompanied by a stray callback from another thread, now fails. The expected count of one rests on each function handing over its result in a single host call, which is how the host simulator's result record is described.

The round trip stays on JSONENCODESTR. Its output from the rotation is kept under its `tableIndex`, so the text does not have to be encoded a second time before it is unescaped. I don't extend the `back == input` check to the escaped text, since the test has not relied on that property so far; comparing with the transform is enough to detect interference between threads. Unescaping the raw input has no round trip either, and its comparison with the transform also covers any stray backslashes the random bytes contain.

Take the text `a"b` in worker 1. Today the worker encodes it, unescapes the result back to `a"b`, and never calls JSONESCAPESTR. Afterwards it unescapes the raw text, which stays `a"b` because it has no backslash, then encodes it, then escapes it, and finally unescapes the encoded form and compares that with `a"b`. The single byte E9 is a sharper case: JSONESCAPESTR passes it through while JSONENCODESTR escapes it, so a worker that received the other function's result would see a mismatch.

An empty text is possible, since the length is `random() % 300`. If an encode call failed on it, the stored output would be empty and the round trip could still succeed. That does not hide the failure, because the encode call has already been counted against its own function. The calls per round go from two to four, which is 19200 over the whole test instead of 9600, all on texts shorter than 300 bytes or their encoded forms.

After joining, the main thread checks one counter per function and prints that function's name when the counter is not zero. `failures` keeps covering the round trip, the slot value and the handle table. The class comment has to change too, because it says that workers only encode and unescape and that there is one failure count. `std::size` gives the number of functions, so I include `<iterator>` for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -16,17 +17,29 @@
 using namespace fxtest;
 
 // Runs twelve host threads against one loaded library and checks that none sees another's tables
-// or results. Each worker builds its own host, waits for a shared start flag, then encodes and
-// unescapes random texts while holding one slot. Workers only add to an atomic failure count, and
-// the main thread checks it after joining them all, together with the library's context and memory
-// counts.
-class ThreadsTest : public fxtest::HostTest {};
+// or results. Each worker builds its own host, waits for a shared start flag, then calls every
+// registered function on random texts while holding one slot. Workers only add to atomic failure
+// counts, one for each function and one for the other checks, and the main thread checks them after
+// joining them all, together with the library's context and memory counts.
+class ThreadsTest : public fxtest::HostTest {
+protected:
+    // Calls one registered function on the worker's own host. True when that host received exactly
+    // one host call and the result is what the function's transform gives for the input.
+    static bool CallMatches(fxhost::HostThread& mine, const fxtest::TestFunction& function, const std::string& input,
+                            std::string* output) {
+        const uint32_t callsBefore = mine.hostCalls;
+        return mine.CallFunction(function.name, input, output) && mine.hostCalls == callsBefore + 1 &&
+               *output == fxtest::RunTransform(function.transform, input);
+    }
+};
 
 TEST_F(ThreadsTest, ConcurrentThreadsEachUseTheirOwnTables) {
     const int threadCount = 12;
     const uint32_t contextsBefore = CurrentLibraryState().contextCount;
     const LiveCounts before = CurrentLiveCounts();
     std::atomic<int> failures{0};
+    // Wrong or missing results of each function, by its tableIndex.
+    std::atomic<int> functionFailures[std::size(fxtest::TestFunctions)]{};
     std::atomic<bool> go{false};
     std::vector<fxtest::TestThread> threads;
     threads.reserve(threadCount);
@@ -45,12 +58,19 @@
             const uint32_t slot = mine.Request(RequestAllocSlot, 1000u + static_cast<uint32_t>(t)).request.primary;
             for (int i = 0; i < 400; ++i) {
                 const std::string input = fxtest::RandomBytes(random, random() % 300, false);
-                std::string escaped;
+                // Each thread starts one function further on than the thread before it, so that
+                // different functions run at the same time.
+                std::string outputs[std::size(fxtest::TestFunctions)];
+                for (size_t n = 0; n < std::size(outputs); ++n) {
+                    const fxtest::TestFunction& function =
+                        fxtest::TestFunctions[(static_cast<size_t>(t) + n) % std::size(outputs)];
+                    if (!CallMatches(mine, function, input, &outputs[function.tableIndex]))
+                        functionFailures[function.tableIndex].fetch_add(1);
+                }
                 std::string back;
-                // No NUL in the input: unescaping gives all of it back.
-                bool ok = mine.CallFunction(JsonEncodeStr.name, input, &escaped) &&
-                          escaped == fxtest::RunTransform(JsonEncodeStr.transform, input) &&
-                          mine.CallFunction(JsonUnescapeStr.name, escaped, &back) && back == input &&
+                // No NUL in the input: unescaping the encoded text gives all of it back.
+                bool ok = CallMatches(mine, JsonUnescapeStr, outputs[JsonEncodeStr.tableIndex], &back) &&
+                          back == input &&
                           mine.Request(RequestSlotValue, slot).request.primary == 1000u + static_cast<uint32_t>(t);
                 // Every result handle came back: this thread's table is empty again.
                 for (uint32_t h = 1; h < 8u + static_cast<uint32_t>(t); ++h) {
@@ -65,7 +85,10 @@
     // contexts, overlap.
     go.store(true);
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (const fxtest::TestFunction& function : fxtest::TestFunctions) {
+        EXPECT_EQ(functionFailures[function.tableIndex].load(), 0) << function.name;
+    }
+    EXPECT_EQ(failures.load(), 0) << "round trip, slot value or handle table";
     EXPECT_EQ(CurrentLibraryState().contextCount, contextsBefore + threadCount)
         << "ended threads keep their contexts until unload";
     EXPECT_EQ(CurrentLiveCounts().blocks, before.blocks);
